Nothing checks the table of movement kinds when a kind is added. A duplicate piece code, an incoming code that sorts after an outgoing one, or a table too long for one-byte indices compiles silently and would corrupt replays. The build should refuse such a table with a clear message.

The kinds' table is a constexpr array, and adding a movement kind means adding an entry to it. The code around it relies on three properties that nothing enforces. Codes must be distinct, because placeDuCode returns the first entry whose code matches. A day's incoming codes must sort before its outgoing ones as text, because the journal orders a day's rows by piece code. Finally, each index must fit in the std::uint8_t that placeDuCode returns, which today only a comment asserts.

A mistake in any of these compiles today. Suppose someone adds an incoming kind with the code "45XX". It sorts after "40BL", the outgoing delivery code, so the replay would probably take the day's delivery out before that entry comes in, and the cost would be wrong with no error. Suppose instead that a second entry reuses "40BL": placeDuCode still stops at the first one, so the second entry's own flags are never found by code. With 257 entries, index 256 becomes 0 in the static_cast and designates the first kind. With the checks in place, each of these three tables stops the build with its own message. A table of 256 entries still passes, since its last index is 255.

I prefer static_assert to a check at startup or inside the lookup. The table is already constexpr, so the compiler can read the codes and the entrant flags, a bad table never reaches a run, and lookups cost nothing more. Sorting the table by code would not do instead: its order is that of the statements' branches, and it would not show a wrongly chosen code anyway. The order check therefore compares every incoming code with every outgoing one, wherever they stand in the table.

The size check belongs inside placeDuCode, next to the cast it protects. No function's result changes, so callers notice nothing. The assertions are their own test: the present table has to satisfy all three for the program to build, and a runtime test would add nothing to that.

@@ -127,6 +127,24 @@
      "'OUI'\n"},
 };
 
+// Whether each kind has a code of its own: a search by code stops at the first kind that has it.
+constexpr bool codesDistincts() {
+    for (std::size_t i = 0; i < std::size(kGenres); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGenres); ++j)
+            if (kGenres[i].code == kGenres[j].code) return false;
+    return true;
+}
+static_assert(codesDistincts(), "two movement kinds have the same piece code");
+
+// Whether every incoming code sorts before every outgoing one, as text: the journal orders a day's rows by code.
+constexpr bool entreesAvantSorties() {
+    for (const GenreMouvement& entree : kGenres)
+        for (const GenreMouvement& sortie : kGenres)
+            if (entree.entrant && !sortie.entrant && entree.code >= sortie.code) return false;
+    return true;
+}
+static_assert(entreesAvantSorties(), "an incoming piece code must sort before the outgoing ones");
+
 // The branches of one statement, in the kinds' order, joined as the statement joins them.
 std::string branches(const char* GenreMouvement::*branche) {
     // Each branch ends in a newline, so joining A, B and C gives A, then union all before B and
@@ -264,7 +282,8 @@
 // A piece code's place in the kinds' table, as a kept row holds it; none for a code not there.
 constexpr std::optional<std::uint8_t> placeDuCode(std::string_view piece) {
     // constexpr, so prixTransfertRecu finds the received transfer's index at compile time; every
-    // index of the table fits in one byte.
+    // index of the table fits in one byte, or the file does not compile.
+    static_assert(std::size(kGenres) - 1 <= UINT8_MAX, "a movement kind's index must fit in one byte");
     for (std::size_t i = 0; i < std::size(kGenres); ++i)
         if (kGenres[i].code == piece) return static_cast<std::uint8_t>(i);
     return std::nullopt;
